Let scripts choose the centre of an interaction highlight. Today QNKavo.fillInteractionHighlightBuffers always derives the centre from the outline's points, so a highlight cannot be built around, say, an object's pivot when that differs from the derived centre.

Accept an optional centre x and y as arguments 7 and 8, after the blend and before the table of points. A coordinate that is missing or is no finite number keeps its derived value. A coordinate that lies beyond the bounding box of the outline's points is moved to the nearest edge of that box. Calls that pass no centre must give the same geometry as now.

The centre of the highlight is settled in one place. `Build` calls `FindCentre`, which walks the points, skips those with `mGiven` false, and averages two candidates: the middle of the bounding box and the centroid. The same call also fills `meanSide`, the mean of the box's two sides. Nothing lets a caller say where the centre should be, because `Build` takes only the points and the settings, and `FillBuffers` reads no number after the blend at position 6.

That matters because everything else is laid out from the centre. The class measures its angles about it, and its first vertex is the centre itself. For an outline with a bulge on one side, the derived centre drifts towards the bulge, away from the pivot that a script may want the glow to spread from. Moving the points does not help, since the highlight moves with them.

The natural place for the option is the Lua call. The points are always the last argument, so there is room between the blend and the table. I use positions 7 and 8 for x and y. A call with the four existing numbers has its table at position 7, and `KGEDefaultArgs::Number` answers its fallback for a table, so such a call asks for no centre. Shorter calls have either their table or nothing at those positions, with the same result.

I need a value that means "not asked for". Zero does not work, because (0, 0) is a perfectly good centre. `NAN` does: `Number` returns its fallback for whatever is not finite, so with `NAN` as the fallback a coordinate arrives either finite or as `NAN`, and one `std::isfinite` test tells the two apart. It also makes the coordinates independent, which matches how the other optional numbers already fall back one at a time. A script can fix x and pass nil for y.

`Settings` would be the obvious home for the two values, but it is declared in the header, and so is the signature of `Build`, which the tests call directly. I leave both alone. The body of `Build` becomes a file-local `BuildAbout` with one more parameter, the centre asked for, and `Build` forwards to it with `NAN` for both coordinates. `FillBuffers` calls `BuildAbout` directly with what it read from the state.

I considered letting `FillBuffers` shift the points so that the derived centre lands on the wanted one, and then shift the vertices back. That cannot work: the derived centre moves along with the points, so the shape relative to it stays the same. The centre has to be replaced before the angles are measured, which means inside the build.

A finite number can still be a poor centre. Far outside the outline, all the points lie within a narrow range of angles as seen from the centre, and resampling at equal angles then spends most of its samples on the gap. The blend is already held to 0 .. 1 instead of being refused, so I treat the centre in the same way and hold each coordinate to the bounding box. This does not promise a centre inside a concave outline, but it keeps a stray value from stretching the highlight across the scene.

Holding to the box requires the box outside `FindCentre`, where `min` and `max` are locals today. I move that part into `FindBox`, which returns a small `PointBox`, and `FindCentre` takes the box as a parameter and keeps only the sum. The output parameter `meanSide` then has no reason to exist: `BuildAbout` computes it from the box with the same expression. It remains a property of the outline and does not depend on where the centre is put.

The derived centre itself must not be held to the box. The centroid's divisor counts points that were not given, so the derived centre can fall outside. With one given point at (100, 100) and two entries that are no points, the box is just (100, 100), the centroid is about (33.3, 33.3) and the centre is about (66.7, 66.7). Clamping that would change existing output. `PlaceCoordinate` therefore clamps only a finite value that was asked for and returns the derived one untouched.

Take the outline (0, -1), (-1, 0), (0, 1), (2, 0.5), (1, -0.5). Its box runs from (-1, -1) to (2, 1), so the box's middle is (0.5, 0). The sum of the points is (2, 0), which gives a centroid of (0.4, 0). The present centre is (0.45, 0), and `meanSide` is 2.5. A script that appends 0 and 0 after the blend gets the same centre today, because those numbers are never read. With the new arguments the centre becomes (0, 0), and `meanSide` stays 2.5.

For the same outline, asking for (5, nil) gives (2, 0): x is held to the box's right edge and y keeps its derived value. Asking for nothing gives (0.45, 0) as before, since both coordinates reach `PlaceCoordinate` as `NAN`.

The empty cases need a look too. With no points at all, `FindCentre` answers (0, 0) and leaves `meanSide` at 0. `FindBox` answers a box of zeros there, which gives the same 0 for the mean side and holds any centre asked for to (0, 0). The same holds when the table has entries but none of them is a point. The ring size check still comes first and still returns false before anything is built.

Callers notice one thing: numbers at positions 7 and 8 now have a meaning. I know that `QNKavo.cpp` just passes the state on, so nothing in between needs to learn about them. Whether any script already passes stray numbers there still has to be checked, though that is unlikely. The header's comment on `FillBuffers` lists the optional numbers only up to the blend, so the comment beside the new read states what the two positions mean.

Tests should pin four things through the Lua call: a centre inside the box becomes the first vertex exactly, a coordinate beyond the box lands on its edge, nil for one coordinate leaves that one derived, and a call without a centre writes the same bytes as `Build` for the same points and settings. The existing tests of `Build` cover the derived centre, and they should pass unmodified, because the arithmetic behind it keeps its order and its operands.

@@ -26,6 +26,11 @@
 	float   mU;
 };
 
+struct PointBox {
+	Vec2    mMin;
+	Vec2    mMax;
+};
+
 //----------------------------------------------------------------//
 float Length ( Vec2 v ) {
 	return sqrtf ( v.mX * v.mX + v.mY * v.mY );
@@ -52,28 +57,47 @@
 }
 
 //----------------------------------------------------------------//
+// The bounding box of the points that are given; zeros when none is.
+PointBox FindBox ( const std::vector < QNInteractionHighlight::Point >& points ) {
+
+	PointBox box {{ 0.0f, 0.0f }, { 0.0f, 0.0f }};
+	bool boxed = false;
+	for ( const QNInteractionHighlight::Point& point : points ) {
+		if ( !point.mGiven ) continue;
+		const Vec2& loc = point.mLoc;
+		box.mMin = boxed ? Vec2 { std::min ( box.mMin.mX, loc.mX ), std::min ( box.mMin.mY, loc.mY )} : loc;
+		box.mMax = boxed ? Vec2 { std::max ( box.mMax.mX, loc.mX ), std::max ( box.mMax.mY, loc.mY )} : loc;
+		boxed = true;
+	}
+	return box;
+}
+
+//----------------------------------------------------------------//
+// One coordinate of the centre: the one asked for, held to the box's side,
+// or the one found from the points when that is no finite number. The found
+// one is not held: points not given can pull it out of the box.
+float PlaceCoordinate ( float asked, float found, float min, float max ) {
+	return std::isfinite ( asked ) ? std::min ( std::max ( asked, min ), max ) : found;
+}
+
+//----------------------------------------------------------------//
 // The mean of the bounding box's centre and the centroid, whose divisor
-// counts every point, given or not; the box's mean side.
-Vec2 FindCentre ( const std::vector < QNInteractionHighlight::Point >& points, float& meanSide ) {
-
-	meanSide = 0.0f;
+// counts every point, given or not.
+Vec2 FindCentre ( const std::vector < QNInteractionHighlight::Point >& points, const PointBox& box ) {
+
+	if ( points.empty ()) return Vec2 { 0.0f, 0.0f };
+
 	Vec2 sum { 0.0f, 0.0f };
-	Vec2 min { 0.0f, 0.0f };
-	Vec2 max { 0.0f, 0.0f };
-	bool boxed = false;
 	for ( const QNInteractionHighlight::Point& point : points ) {
 		if ( !point.mGiven ) continue;
 		sum.mX += point.mLoc.mX;
 		sum.mY += point.mLoc.mY;
-		min = boxed ? Vec2 { std::min ( min.mX, point.mLoc.mX ), std::min ( min.mY, point.mLoc.mY )} : point.mLoc;
-		max = boxed ? Vec2 { std::max ( max.mX, point.mLoc.mX ), std::max ( max.mY, point.mLoc.mY )} : point.mLoc;
-		boxed = true;
-	}
-	if ( points.empty ()) return Vec2 { 0.0f, 0.0f };
-
-	meanSide = (( max.mX - min.mX ) + ( max.mY - min.mY )) / 2.0f;
+	}
 	float scale = 1.0f / ( float )points.size ();
-	return Vec2 {(( min.mX + max.mX ) / 2.0f + sum.mX * scale ) / 2.0f, (( min.mY + max.mY ) / 2.0f + sum.mY * scale ) / 2.0f };
+	return Vec2 {
+		(( box.mMin.mX + box.mMax.mX ) / 2.0f + sum.mX * scale ) / 2.0f,
+		(( box.mMin.mY + box.mMax.mY ) / 2.0f + sum.mY * scale ) / 2.0f,
+	};
 }
 
 //----------------------------------------------------------------//
@@ -199,23 +223,28 @@
 	return !problem;
 }
 
-} // namespace
-
-//================================================================//
-// QNInteractionHighlight
-//================================================================//
-
-//----------------------------------------------------------------//
-bool QNInteractionHighlight::Build ( const std::vector < Point >& points, const Settings& settings, std::vector < Vertex >& vertices, std::vector < u16 >& indices ) {
+//----------------------------------------------------------------//
+// The work of Build about the centre asked for; a coordinate of it that is
+// no finite number is found from the points.
+bool BuildAbout ( const std::vector < QNInteractionHighlight::Point >& points, const QNInteractionHighlight::Settings& settings, Vec2 askedCentre,
+	std::vector < QNInteractionHighlight::Vertex >& vertices, std::vector < u16 >& indices ) {
+
+	using Point = QNInteractionHighlight::Point;
+	using Vertex = QNInteractionHighlight::Vertex;
 
 	const u32 subdivisions = std::max < u32 >( settings.mSubdivisions, 1 );
-	const u64 ringSize = RingSize ( points.size (), subdivisions );
-	if ( ringSize > MAX_RING ) return false;
+	const u64 ringSize = QNInteractionHighlight::RingSize ( points.size (), subdivisions );
+	if ( ringSize > QNInteractionHighlight::MAX_RING ) return false;
 	const u32 n = ( u32 )ringSize;
 	const float blend = std::min ( std::max ( settings.mBlend, 0.0f ), 1.0f );
 
-	float meanSide;
-	const Vec2 centre = FindCentre ( points, meanSide );
+	const PointBox box = FindBox ( points );
+	const float meanSide = (( box.mMax.mX - box.mMin.mX ) + ( box.mMax.mY - box.mMin.mY )) / 2.0f;
+	const Vec2 found = FindCentre ( points, box );
+	const Vec2 centre {
+		PlaceCoordinate ( askedCentre.mX, found.mX, box.mMin.mX, box.mMax.mX ),
+		PlaceCoordinate ( askedCentre.mY, found.mY, box.mMin.mY, box.mMax.mY ),
+	};
 
 	std::vector < SortedPoint > sorted;
 	sorted.reserve ( points.size ());
@@ -262,6 +291,17 @@
 	return true;
 }
 
+} // namespace
+
+//================================================================//
+// QNInteractionHighlight
+//================================================================//
+
+//----------------------------------------------------------------//
+bool QNInteractionHighlight::Build ( const std::vector < Point >& points, const Settings& settings, std::vector < Vertex >& vertices, std::vector < u16 >& indices ) {
+	return BuildAbout ( points, settings, Vec2 { NAN, NAN }, vertices, indices );
+}
+
 //----------------------------------------------------------------//
 u64 QNInteractionHighlight::RingSize ( size_t points, u32 subdivisions ) {
 	return ( u64 )points * std::max < u32 >( subdivisions, 1 );
@@ -292,6 +332,13 @@
 	settings.mSubdivisions = KGEDefaultArgs::Number < u16 >( state, 5, ( u16 )settings.mSubdivisions );
 	settings.mBlend = KGEDefaultArgs::Number < float >( state, 6, settings.mBlend );
 
+	// the centre's x and y, each held to the points' bounding box, or found
+	// from the points when it is no finite number (the table may lie here)
+	const Vec2 askedCentre {
+		KGEDefaultArgs::Number < float >( state, 7, NAN ),
+		KGEDefaultArgs::Number < float >( state, 8, NAN ),
+	};
+
 	size_t count = lua_objlen ( state, last );
 	if ( RingSize ( count, settings.mSubdivisions ) > MAX_RING ) {
 		KGELogMgr::LogForState ( state, KGELogMgr::LOG_ERROR, "QNKavo.fillInteractionHighlightBuffers: %zu points with %u subdivisions make a ring of more than %u vertices",
@@ -303,7 +350,7 @@
 	ReadPoints ( state, last, count, points );
 	std::vector < Vertex > vertices;
 	std::vector < u16 > indices;
-	Build ( points, settings, vertices, indices );
+	BuildAbout ( points, settings, askedCentre, vertices, indices );
 
 	const u32 bytes = ( u32 )( vertices.size () * sizeof ( Vertex ));
 	vertexBuffer->Reserve ( bytes );
